When a time limit cuts a text recognition short, the caller still gets the lines of the first reading. Nothing tells that result from the result for a picture with no light text. Where the time goes is also unknown, which makes the time limit and the reduction hard to tune. With `TESSARAY_TEXT_TRACE` set, standard error should report how the engine loaded. It should also report, for each recognition that reaches scaling, the sizes, the time per step, the line counts and how it ended. The recognised text must stay out of it. Without the variable, nothing is printed and results stay the same.

`recognize` scales the picture to grey, reads it once, lifts light text into dark text, reads it again and merges the two lists. There are two points where the time limit ends this work early without an error. If `watch.monitor.deadline_exceeded()` is true after the first reading, the function returns `lines` at once. If the second reading throws `TextRecognitionError` with kind `timedOut`, the catch block absorbs the exception and the merge loop runs over an empty `second`.

Both behaviours are sensible, because lines already read are worth keeping. The trouble is that they leave no trace. Suppose the first reading finds 12 lines and uses up the time limit: the caller receives 12 lines. A picture whose two readings both finish, the second finding nothing new, also gives 12 lines. When a white label on a blue button goes missing, nobody can tell whether the engine failed to read it or never had the time to try.

The same lack of information makes the options hard to choose. The reduction decides `width` and `height`, and these probably drive most of the cost, but neither the size nor the duration of any step can be observed from outside. I want the figures for scaling, the first reading, the lift and the second reading separately, because each one calls for a different remedy.

Changing the result is not the way to do this. An extra field or a flag for an incomplete result would have to be declared in the header, and callers take a plain vector of `TextObservation`. Throwing on a late second reading would lose lines that callers get today. Diagnostics beside the result leave that contract alone. The program already has an environment variable of this sort, `TESSARAY_VECTOR_PATH`, and reports a bad value of it on standard error, so `TESSARAY_TEXT_TRACE` with output on standard error fits in. It is off when unset, empty or "0", and it is read once through a function-local static, whose initialisation is thread-safe.

For the recognition itself I prefer one line at the end to a message per step. Recognitions may come in quick succession, and recognisers on different threads would interleave their messages. A small `Trace` object on the stack collects the figures, and its destructor writes them with a single `fprintf`. The destructor runs on a return and also while an exception that is caught further up unwinds the stack, so the early return, the normal end and the thrown errors share one place for output. It builds no strings, so it allocates nothing of its own that could throw from a destructor.

The way a recognition ends needs some care. `enter` stores the duration of the running step, starts the next one and sets `outcome` to the text that holds if the work ends inside that step. A scaling failure therefore reports "scaling not finished", and a stop during the first reading reports "first reading not finished". The exception still carries the precise reason. The two silent cases get their own texts: "out of time, light text not looked for" for the early return, and "second reading out of time, its lines dropped" in the catch block. "complete" is set only once the second `readLines` has returned.

Take a picture of 1170 by 2532 pixels with a `factor` of 0.5, so that `width` is 585 and `height` is 1266. Say the first reading returns 12 lines but passes the deadline. Today the caller gets the 12 lines and there is no other sign. With the variable set, the caller gets the same 12 lines, and the trace says 1170x2532 read at 585x1266, gives the time of the scaling and of the first reading with 12 lines, shows 0.0 ms for the lift and the second reading, and ends with "out of time, light text not looked for".

Now let the first reading take less than the limit and the second one run out of time. The 12 lines come back again, but the trace shows a real duration for the second reading, 0 lines and 0 new, and "second reading out of time, its lines dropped". If instead the second reading finds 3 lines and one of them is covered by a line of the first, the caller gets 14 lines and the trace says 3 lines, 2 new, complete. The difference between those two counts also shows how often the second reading repeats the first.

To report the first count before the early return, `firstReading` has to be computed ahead of the deadline check. `lines` does not change between the two positions, so the merge loop sees the same value as before. The blanking of lines already read is counted under the lift, and the merge under the second reading. Both are small loops, and separate figures for them would only lengthen the line.

Loading deserves a report as well. When `Init` fails, the constructor only stores `loadFailure_`, and the message appears no earlier than the first recognition. With the trace on, it is written straight away. On success the trace names the Tesseract version, the languages, the data directory and the loading time, which answers the usual question of which language data a machine really uses. I ask for the data directory only after a successful `Init`, since I do not want to rely on its value after a failed one.

The trace must not hold any of the recognised text. Screens show private messages and codes, and standard error often ends up in a log file. Sizes, counts, durations and fixed phrases are enough for the questions above. With the variable unset, the remaining cost is a few reads of the steady clock per recognition, which is negligible next to a reading.

A test should pin down that the returned lines are equal with and without the variable, that a normal recognition writes one line ending in "complete", and that no recognised word appears in the output. Because the setting is read once per process, such a test has to set the variable before the first recogniser is made, so a separate test process is the simplest arrangement. The existing tests check results and exceptions, and those code paths return and throw the same things as before.

@@ -6,8 +6,12 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Platform/Imaging/ImagingError.h"
 #include "Platform/Vision/LightTextLift.h"
@@ -28,6 +32,62 @@
 // Wider than the strokes of text at the size recognition runs at (readable lines of about 20
 // pixels, titles up to three times that), narrower than the fill of a button around its label.
 constexpr int strokeRadius = 8;
+
+// Whether TESSARAY_TEXT_TRACE asks for diagnostics on standard error: none while it is unset,
+// empty or "0". Read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("TESSARAY_TEXT_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The figures of one recognition, written as one line when it ends, by a return or a throw.
+// Sizes, times and counts only: what a screen says is private and stays out of the logs.
+struct Trace {
+    enum Step { scaling, firstReading, lift, secondReading };
+
+    const int pictureWidth;
+    const int pictureHeight;
+    const int width;
+    const int height;
+    double milliseconds[4] = {};  // per step; 0 for one not reached
+    std::size_t firstLines = 0;
+    std::size_t secondLines = 0;
+    std::size_t newLines = 0;  // of the second reading, not covered by the first
+    const char* outcome = "scaling not finished";
+    Step step = scaling;
+    SteadyClock::time_point stepStart = SteadyClock::now();
+
+    Trace(const ImagePlane& picture, int readWidth, int readHeight)
+        : pictureWidth(picture.width), pictureHeight(picture.height), width(readWidth), height(readHeight) {}
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        milliseconds[step] = millisecondsSince(stepStart);
+        if (!traceWanted()) return;
+        std::fprintf(stderr,
+                     "TextRecognizer: %dx%d read at %dx%d: scaling %.1f ms, first reading %.1f ms (%zu lines), "
+                     "lift %.1f ms, second reading %.1f ms (%zu lines, %zu new); %s\n",
+                     pictureWidth, pictureHeight, width, height, milliseconds[scaling], milliseconds[firstReading],
+                     firstLines, milliseconds[lift], milliseconds[secondReading], secondLines, newLines, outcome);
+    }
+
+    // Ends the running step and starts `next`; `unfinished` is the outcome if a throw ends it.
+    void enter(Step next, const char* unfinished) {
+        milliseconds[step] = millisecondsSince(stepStart);
+        step = next;
+        stepStart = SteadyClock::now();
+        outcome = unfinished;
+    }
+};
 
 // Paints the line's box, and a margin around it, white.
 void blank(ScaledImage& gray, const TextObservation& line) {
@@ -72,12 +132,18 @@
     // words; screens are read as they are.
     const std::vector<std::string> names = {"load_system_dawg", "load_freq_dawg"};
     const std::vector<std::string> values = {"0", "0"};
+    const SteadyClock::time_point start = SteadyClock::now();
     if (api_->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
         loadFailure_ = "Tesseract could not load the language data \"" + languages + "\".";
         api_.reset();
+        if (traceWanted()) std::fprintf(stderr, "TextRecognizer: %s\n", loadFailure_.c_str());
         return;
     }
     api_->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
+    if (traceWanted()) {
+        std::fprintf(stderr, "TextRecognizer: Tesseract %s loaded \"%s\" from %s in %.1f ms\n",
+                     tesseract::TessBaseAPI::Version(), languages.c_str(), api_->GetDatapath(), millisecondsSince(start));
+    }
 }
 
 TextRecognizer::~TextRecognizer() = default;
@@ -95,6 +161,7 @@
     }
     const int width = std::max(1, static_cast<int>(std::lround(picture.width * factor)));
     const int height = std::max(1, static_cast<int>(std::lround(picture.height * factor)));
+    Trace trace(picture, width, height);
     ScaledImage gray;
     try {
         gray = scaler_.scaleToGray(picture, width, height);
@@ -103,24 +170,35 @@
     }
 
     Watch watch(std::move(stop), options.timeLimit);
+    trace.enter(Trace::firstReading, "first reading not finished");
     std::vector<TextObservation> lines = readLines(gray, watch);
-    if (watch.monitor.deadline_exceeded()) return lines;
     const std::size_t firstReading = lines.size();
+    trace.firstLines = firstReading;
+    if (watch.monitor.deadline_exceeded()) {
+        trace.outcome = "out of time, light text not looked for";
+        return lines;
+    }
+    trace.enter(Trace::lift, "lift not finished");
     liftLightText(gray, strokeRadius);
     // Dark text that the first reading has already read comes out of the lift as a tangle of
     // light gaps: blank it, so that the second reading neither stalls on it nor reads it again.
     for (const TextObservation& line : lines) blank(gray, line);
+    trace.enter(Trace::secondReading, "second reading not finished");
     std::vector<TextObservation> second;
     try {
         second = readLines(gray, watch);
+        trace.outcome = "complete";
     } catch (const TextRecognitionError& error) {
         if (error.kind() != TextRecognitionError::Kind::timedOut) throw;
-    }
+        trace.outcome = "second reading out of time, its lines dropped";
+    }
+    trace.secondLines = second.size();
     for (TextObservation& line : second) {
         const bool covered = std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(firstReading),
                                          [&](const TextObservation& other) { return overlapsMostly(line, other); });
         if (!covered) lines.push_back(std::move(line));
     }
+    trace.newLines = lines.size() - firstReading;
     return lines;
 }
 
